The window that prepares the salary certificate shows the box chosen for each wage article, but not whether that choice is still the standard one. The only way back to the standard resets all rows. A deduction in box 13 is warned about once and then looks like any other row. Please make rows that differ from their stored standard stand out, let the user put back a single row, and keep deductions in box 13 noted in the window. A choice that could not be stored must not stay on screen, and article names should be current whenever the window is activated.

The window gives each of the 21 wage articles a number label, a name label and a combo, and the combo holds the stored box code. Nothing in those rows relates the chosen box to the standard one. FDZiffernQuery does carry the standard: TMPZIFFER is what the reset copies into ZIFFER, for every row and in a single change. The information is therefore already loaded, but the user cannot see it.

Take row 5 with ZIFFER "Ziffer 2.1" and TMPZIFFER "Ziffer 1". Today the combo selects "Ziffer 2.1" and the row looks exactly like a row that was never touched. To undo only that choice, the user has to remember the standard or confirm the question that resets all rows, which also discards every deliberate choice elsewhere. With the new code the name of row 5 is bold, a button beside the combo names the standard box, and the line below the rows lists 5 as deviating.

The box 13 warning has a similar gap. ComboBoxChange shows it after the choice is stored and does not undo the choice. Once the message is dismissed, an article whose ART is "Abzug" sits in box 13 with no trace in the window. I keep that warning as it is and list such rows permanently in the line below the combos, computed from the stored values. Assignments made in an earlier session are then listed too.

While reading ComboBoxChange I also see that the combo can disagree with the dataset. If FDZiffernQuery has fewer than n rows, or if applyChange returns false, the method just returns and the combo keeps the value the user picked. With 4 rows and n = 5, nothing is written, yet combo 5 still shows the new box. That becomes worse once notes computed from stored values stand next to it, because the two would contradict each other. Both paths now call showAssignment, so the combo returns to what is stored. An n outside 1 to 21 still returns without doing anything.

For the standard I compare with TMPZIFFER and not with certificateStandard(n). The reset writes TMPZIFFER, so a row marked as deviating must be one that the reset would really change. If the program's table and the stored column ever differed, a comparison with the function could mark a row that stays marked after a reset. A row whose TMPZIFFER is empty is not marked, because there is no box worth offering. The reset still copies the empty value for such a row, as it does today.

The notes have to be read without side effects on the two grids. Both show shared datasets, and locate or setRecNo would move the selection under the user's eyes. RecordSet offers valueAt and fieldIndex for raw access by visible row, so a small cellText helper uses these and returns an empty string for a missing row. Row n of the assignment is visible row n - 1, the same mapping that ComboBoxChange uses with setRecNo(n - 1). I trim ZIFFER and TMPZIFFER before comparing them, so padding cannot make equal boxes look different.

The article names in the labels are read with locate in the constructor and never again. An article renamed while the window stays open therefore keeps its old name in the label. The notes need the article row anyway because of ART, so the constructor now only creates an empty name label, and the function that fills the notes also sets the name. showAssignment calls that function at the end, so building the window, activating it and resetting all rows bring the names up to date as well. An id without an article still gives an empty label.

With the locate calls gone from the constructor, art->first() could look superfluous. I keep it, because the article dataset comes from the shared module and its cursor may stand on any row when the window opens. Today the grid starts on the first row, and it should go on doing so. Only the reason given in the comment changes.

The class declaration has no members for the new widgets, and this work should stay inside the implementation file. I give the name labels, the row buttons and the summary label object names and look them up with findChild, which matches the way the combos are already named ComboBox1 to ComboBox21. The function that fills them is local to the file and takes the window as its argument. With 21 rows the lookup cost does not matter.

The row button deliberately has no writing code of its own. It selects the standard in the combo and calls ComboBoxChange(n), so it gets the same transaction, the same failure message and the same box 13 warning as a choice made by hand. Selecting a box can meet a value that is not among the choices, a case showAssignment already handles by adding an item. I move that part into showBox, so both callers treat an unknown value alike. setCurrentIndex does not emit activated, so the value is stored only once.

Two details of the button concern the dialog. It is hidden while the row matches its standard, but it retains its size, so the rows do not shift sideways when a box changes. It also has autoDefault switched off. Otherwise QDialog could pick one of these buttons as its default button, and Enter might then change an assignment that nobody meant to touch.

After a successful choice I refresh only the notes and do not call showAssignment. showAssignment ends by putting the box grid on its first row, while ComboBoxChange leaves the cursor on the row just stored, and that should remain so. The refresh comes before the box 13 warning, because the warning is modal and the window behind it should already show the stored state. The box grid gets the same bold mark through onDrawCell, which looks only at FDZiffernQuery, so painting never opens the article query.

The public methods and their signatures stay as they are. The tests for this window call ComboBoxChange, StandartBitBtnClick and the other two button handlers directly, and neither the texts of the questions and warnings nor their order changes. The visible differences are the marks, the row buttons, the summary line, the names read again and the combo that returns to the stored box when storing fails.

A test should set row 5 to a box other than its TMPZIFFER, call ComboBoxChange(5), and expect a bold name, a row button that is not hidden and a 5 in the summary. Clicking that button should store the standard, hide the button and leave the other rows' ZIFFER alone. A second case should put an "Abzug" article into box 13 and expect its number in the summary after the warning, and again in a newly built window. A third should let the post fail and expect the combo to show the stored box.

@@ -4,8 +4,10 @@
  * and one for the stored assignment in FDZiffernQuery, and beside them one label and one combo per
  * article number, whose item data is the stored box code. Choosing in a combo writes that code
  * into the matching row (ComboBoxChange); showAssignment reads the assignment back into the combos
- * when the window is built, when it is activated and after a reset. The remarks and certificate
- * buttons need an active, non-empty employment query.
+ * when the window is built, when it is activated, after a reset and after a choice that could not
+ * be stored. Rows whose box differs from their standard (TMPZIFFER) are bold and have a button that
+ * puts back this one row; a line below the rows lists them and the deductions in box 13. The
+ * remarks and certificate buttons need an active, non-empty employment query.
  */
 #include "documents/uLohnausweisPrt.h"
 
@@ -30,10 +32,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -55,6 +60,91 @@
         return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
     }
 };
+
+// One cell by visible row, read without moving the cursor the grids show; empty when the set has
+// no such row.
+QString cellText(const RecordSet& set, int row, const QString& field) {
+    if (row < 0 || row >= set.recordCount())
+        return {};
+    return set.valueAt(row, set.fieldIndex(field)).toString();
+}
+
+// Visible row of the article with that LOHNARTIKEL_ID, -1 when there is none.
+int articleRow(const RecordSet& art, int id) {
+    const int key = art.fieldIndex(S("LOHNARTIKEL_ID"));
+    for (int row = 0; row < art.recordCount(); ++row) {
+        if (art.valueAt(row, key).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+bool isDeduction(const QString& art) {
+    return art.trimmed() == QLatin1String("Abzug");
+}
+
+// Assignment row n is visible row n - 1 of FDZiffernQuery, as in ComboBoxChange.
+QString storedBox(int n) {
+    return cellText(*DBModule()->FDZiffernQuery, n - 1, S("ZIFFER")).trimmed();
+}
+
+// The box a reset writes into row n.
+QString standardBox(int n) {
+    return cellText(*DBModule()->FDZiffernQuery, n - 1, S("TMPZIFFER")).trimmed();
+}
+
+// A row without a stored standard has nothing to differ from.
+bool deviates(int n) {
+    const QString standard = standardBox(n);
+    return !standard.isEmpty() && storedBox(n) != standard;
+}
+
+// Selects a box in a combo. An empty value not found among the choices gives index -1, which
+// leaves the combo blank.
+void showBox(QComboBox* c, const QString& box) {
+    int i = c->findData(box);
+    if (i < 0 && !box.isEmpty()) {
+        // A value outside the choices (an old database) is shown as it is stored. The added item
+        // stays in the combo, so a later call finds it with findData and does not add it again.
+        c->addItem(displayWord(shownBox(box)), box);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
+}
+
+// Fills what stands around the combos from the stored rows: the article names, bold where the box
+// deviates, the buttons back to the standard and the summary line. Moves no cursor.
+void showRowNotes(const QWidget* window) {
+    const Dataset* art = DBModule()->ensureWageArticles();
+    QStringList deviating;
+    QStringList deductions;
+    for (int n = 1; n <= 21; ++n) {
+        // When no article has id n, the row's name label stays empty.
+        const int row = articleRow(*art, n);
+        const bool marked = deviates(n);
+        if (marked)
+            deviating << QString::number(n);
+        if (isBox13(storedBox(n)) && isDeduction(cellText(*art, row, S("ART"))))
+            deductions << QString::number(n);
+
+        auto* name = window->findChild<QLabel*>(S("ArtikelLabel%1").arg(n));
+        name->setText(cellText(*art, row, S("LOHNART")));
+        QFont font = name->font();
+        font.setBold(marked);
+        name->setFont(font);
+
+        auto* back = window->findChild<QPushButton*>(S("ZeileStandardBtn%1").arg(n));
+        back->setText(TLaVorPrt::tr("Standard: %1").arg(displayWord(shownBox(standardBox(n)))));
+        back->setVisible(marked);
+    }
+    QStringList lines;
+    lines << (deviating.isEmpty()
+                  ? TLaVorPrt::tr("Keine Ziffer weicht vom Standard ab.")
+                  : TLaVorPrt::tr("Vom Standard abweichend: %1").arg(deviating.join(S(", "))));
+    if (!deductions.isEmpty())
+        lines << TLaVorPrt::tr("Abzug in Ziffer 13: %1").arg(deductions.join(S(", ")));
+    window->findChild<QLabel*>(S("HinweisLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,6 +171,10 @@
     ZifferDBGrid->setDataSet(db->FDZiffernQuery);
     ZifferDBGrid->setColumns({{S("ZIFFER"), tr("Ziffer"), 110, true}});
     ZifferDBGrid->setReadOnly(true);
+    ZifferDBGrid->onDrawCell = [](CellStyle& style, int row, const QString&) {
+        if (deviates(row + 1))
+            style.bold = true;
+    };
     body->addWidget(AbzugArtikelGrid, 3);
     body->addWidget(ZifferDBGrid, 1);
 
@@ -95,10 +189,9 @@
         auto* label = new QLabel(QString::number(n), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         choices->addWidget(label, n, 0);
-        // When no article has id n, the row's name label stays empty.
-        const QVariant name =
-            art->locate(S("LOHNARTIKEL_ID"), n) ? art->fieldByName(S("LOHNART")).value() : QVariant();
-        choices->addWidget(new QLabel(name.toString(), this), n, 1);
+        auto* name = new QLabel(this); // showRowNotes fills it
+        name->setObjectName(S("ArtikelLabel%1").arg(n));
+        choices->addWidget(name, n, 1);
         auto* combo = new QComboBox(this);
         combo->setObjectName(S("ComboBox%1").arg(n));
         for (const QString& box : certificateChoices(n))
@@ -108,10 +201,27 @@
         connect(combo, &QComboBox::activated, this, guarded([this, n] { ComboBoxChange(n); }));
         choices->addWidget(combo, n, 2);
         boxChoices[size_t(n)] = combo;
-    }
-    choices->setRowStretch(22, 1); // the rows stay together at the top
-    // The locate calls moved the cursor of the article dataset the grid shows; this puts it back
-    // on the first row.
+        auto* back = makeButton(S("ZeileStandardBtn%1").arg(n), QString(), this);
+        back->setAutoDefault(false); // Enter must not change an assignment
+        // Hidden while the row has its standard box, without the rows shifting sideways.
+        QSizePolicy keepSize = back->sizePolicy();
+        keepSize.setRetainSizeWhenHidden(true);
+        back->setSizePolicy(keepSize);
+        // Stored the same way as a choice made in the combo.
+        connect(back, &QPushButton::clicked, this, guarded([this, n] {
+                    showBox(boxChoices[size_t(n)], standardBox(n));
+                    ComboBoxChange(n);
+                }));
+        choices->addWidget(back, n, 3);
+    }
+    auto* notes = new QLabel(this);
+    notes->setObjectName(S("HinweisLabel"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    choices->addWidget(notes, 22, 0, 1, 4);
+    choices->setRowStretch(23, 1); // the rows stay together at the top
+    // The article dataset is shared, so its cursor can stand anywhere; the grid starts on the
+    // first row.
     art->first();
     body->addLayout(choices, 2);
     root->addLayout(body, 1);
@@ -131,24 +241,14 @@
     showAssignment();
 }
 
-// Both the assignment array and boxChoices use indexes 1..21. An empty stored value not found
-// among the choices gives index -1, which leaves the combo blank.
+// Both the assignment array and boxChoices use indexes 1..21.
 void TLaVorPrt::showAssignment() {
     const std::array<QString, 22> a = certificateAssignment();
-    for (int n = 1; n <= 21; ++n) {
-        QComboBox* c = boxChoices[size_t(n)];
-        int i = c->findData(a[size_t(n)]);
-        if (i < 0 && !a[size_t(n)].isEmpty()) {
-            // A value outside the choices (an old database) is shown as it is stored.
-            c->addItem(displayWord(shownBox(a[size_t(n)])), a[size_t(n)]);
-            // The added item stays in the combo, so a later call finds it with findData and does
-            // not add it again.
-            i = c->count() - 1;
-        }
-        c->setCurrentIndex(i);
-    }
+    for (int n = 1; n <= 21; ++n)
+        showBox(boxChoices[size_t(n)], a[size_t(n)]);
     // Puts the box grid back on its first row, since ComboBoxChange moves its cursor.
     DBModule()->FDZiffernQuery->first();
+    showRowNotes(this);
 }
 
 void TLaVorPrt::FormActivate() {
@@ -157,31 +257,41 @@
 }
 
 // Stores the chosen code in the row reached with setRecNo(n - 1); the guard needs n in 1..21 and
-// at least n rows, so for n = 5 a dataset of 4 rows is left unchanged.
+// at least n rows, so for n = 5 a dataset of 4 rows is left unchanged. A choice that is not stored
+// does not stay in the combo: it shows the stored box again.
 void TLaVorPrt::ComboBoxChange(int n) {
     Dataset* z = DBModule()->FDZiffernQuery;
-    if (n < 1 || n > 21 || z->recordCount() < n)
-        return;
+    if (n < 1 || n > 21)
+        return;
+    if (z->recordCount() < n) {
+        showAssignment();
+        return;
+    }
     const QString chosen = boxChoices[size_t(n)]->currentData().toString();
     z->setRecNo(n - 1);
     if (!applyChange(kChangeFailed, {z}, [&] {
             z->edit();
             z->fieldByName(S("ZIFFER")).setValue(chosen);
             z->post();
-        }))
-        return;
+        })) {
+        showAssignment();
+        return;
+    }
+    // Only the notes: showAssignment would take the box grid off the row just stored.
+    showRowNotes(this);
     Dataset* art = DBModule()->ensureWageArticles();
     // The warning comes only after the choice is stored and does not undo it; it is shown when box
     // 13 is chosen for an article whose ART is "Abzug".
     if (isBox13(chosen) && art->locate(S("LOHNARTIKEL_ID"), n) &&
-        art->fieldByName(S("ART")).asString().trimmed() == QLatin1String("Abzug"))
+        isDeduction(art->fieldByName(S("ART")).asString()))
         dialogs().warning(tr("\"%1\" ist ein Abzug. In Ziffer 13 gehören nur Spesen, die der Arbeitgeber "
                              "vergütet hat; der Abzug erscheint dort als negative Spesenvergütung. "
                              "Für Abzüge nach dem Nettolohn ist \"keine\" die richtige Wahl.")
                               .arg(art->fieldByName(S("LOHNART")).asString().trimmed()));
 }
 
-// Copies TMPZIFFER into ZIFFER for every row in a single change, after the user confirms.
+// Copies TMPZIFFER into ZIFFER for every row in a single change, after the user confirms. The
+// button beside a deviating row does it for that row alone, without a question.
 void TLaVorPrt::StandartBitBtnClick() {
     if (!dialogs().question(tr("Alle Ziffern wieder auf den Standard zurücksetzen?"), true))
         return;
